COPY refuses a value whose class derives from one of the JSON wrapper classes, `Json` or `Jsonb`, even though an instance of the wrapper class itself is accepted. Such subclass instances should be written as the JSON of their wrapped value, so that a project can specialise the wrapper without breaking its COPY loads.

`json_wrapped_value` decides whether a value is a JSON wrapper from `PyType_GetName(Py_TYPE(value))`, which is the name of the value's exact class. If that name is neither `Json` nor `Jsonb`, the function returns true with `wrapped` still empty, meaning "not a wrapper". A subclass has a name of its own, so it fails the test although it inherits `obj` and everything else the encoder needs. Its caller then probably rejects the value as a type that COPY cannot encode.

The name test itself is worth keeping, because it recognises wrappers without importing the library that defines them, and an `isinstance` check would need that import. What has to change is which names are examined. I walk `tp_mro` of the value's type and apply the same comparison to each class in it. Following `tp_base` would be shorter, but it tracks only one line of inheritance and can miss a wrapper that is combined with another base. The walk goes into a small helper, `is_json_wrapper_type`, which returns 1, 0 or -1 so that a failed name lookup still reaches the caller as a failure.

Take `class AuditJson(Jsonb)` and the value `AuditJson({"a": 1})`. At present the only name compared is `AuditJson`, so `wrapped` stays empty. With the walk, `AuditJson` does not match but `Jsonb` does, `obj` is read, and `wrapped` holds `{"a": 1}`. A plain `Jsonb([1, 2])` matches on the first class in the order and gives `[1, 2]`, as it does now.

A class that derives from something named `Json` but has no `obj` is still not a wrapper, because the `AttributeError` is cleared and `wrapped` stays empty. A list or tuple class that also inherits from a wrapper would probably now be written as JSON and not as an array, which matches how a class named `Json` itself is treated. Tests should pin down a direct subclass, a subclass two levels down, one with a mixin listed before the wrapper, and an unrelated class that is still refused.

@@ -61,6 +61,20 @@
     if (data == nullptr) return false;
     utf8 = std::string_view(data, static_cast<std::size_t>(size));
     return true;
+}
+
+// Whether `type`, or a class it inherits from, is named Json or Jsonb: 1 or
+// 0, or -1 with an exception set.
+int is_json_wrapper_type(PyTypeObject* type) {
+    PyObject* mro = type->tp_mro;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+        PyRef name = PyRef::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))));
+        if (!name) return -1;
+        std::string_view utf8;
+        if (!str_utf8(name.get(), utf8)) return -1;
+        if (utf8 == "Json" || utf8 == "Jsonb") return 1;
+    }
+    return 0;
 }
 
 void append_text(std::string& out, std::string_view text, bool escape) {
@@ -197,13 +211,12 @@
 }
 
 // The wrapper classes of JSON values (named Json or Jsonb) carry the wrapped
-// value as `obj`. Sets `wrapped` when `value` is one; false only on failure.
+// value as `obj`, and so do their subclasses. Sets `wrapped` when `value` is
+// an instance of one; false only on failure.
 bool json_wrapped_value(PyObject* value, PyRef& wrapped) {
-    PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(value)));
-    if (!name) return false;
-    std::string_view utf8;
-    if (!str_utf8(name.get(), utf8)) return false;
-    if (utf8 != "Json" && utf8 != "Jsonb") return true;
+    const int is_wrapper = is_json_wrapper_type(Py_TYPE(value));
+    if (is_wrapper < 0) return false;
+    if (!is_wrapper) return true;
     wrapped = PyRef::steal(PyObject_GetAttrString(value, "obj"));
     if (!wrapped && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
     return wrapped || !PyErr_Occurred();
